The step-by-step line editor test checks the text, the cursor and the cursor's shape at each recorded key wait, but it ignores the speaker. A key that sounds too late, or an editing key that sounds when it should be silent, passes unnoticed there. Let a step state which tones its keys start, in order, and treat a step that states none as silent. Add a sequence with a refused key in overwrite and in insert mode, and one with Ctrl+G. This ties each sound to the key that causes it, rather than to the finished line.

EditStepsTest records a frame and a cursor cell at each key_wait moment and afterwards compares the entry at ends[k] with step k. The speaker takes no part in this. A Step has only keys, rows, cursor and insert, so a sequence cannot say that a key sounds, and the loop cannot notice that it did. The comment at the top of the tests says that the other parameterised test looks only at the state after Enter, so that test cannot say which key started a tone either.

The gap matters most for keys whose only visible effect is that nothing changes. If {Up} follows "12", the text is still the prompt and "12", and the cursor is still in column 32. Under the present lines that step would pass whether the editor sounded the error tone, stayed silent or rang the bell. An editing key such as {Left} could also start a stray tone in any of the existing sequences without a failure.

The recording already happens at the right moment, so I extend it instead of writing a separate test. RecordingSpeaker::tones() returns the started tones in order as pairs of frequency and ticks, and error_tone() starts 1000 Hz and then 500 Hz before it returns. Both halves should therefore be in the recording by the next wait. Each entry of waits gets a copy of that list beside the frame and the cursor. Three values in a pair would need nesting, so a small local struct with named members is clearer, and the structured binding in the loop simply gains a third name.

For the expectation I prefer a list of tones to two counters for errors and bells. A list compares pitch, length and order in one check, so a low tone before the high one fails. The new member comes last in Step and defaults to empty, which means that the existing step initialisers keep their meaning. They also become stricter, because an empty list now says that the step is silent. That should hold for all of them, since they only type, move, erase, or toggle insert mode.

The recorded list is cumulative, because the speaker is never cleared during the call. I could cut out the part that belongs to each step, but that needs two indexes into waits and iterator arithmetic. Appending step.tones to a running expected list and comparing the whole is shorter, and it also works for a step that holds several keys. The cost is that one wrong tone makes the later steps of that sequence fail too, but the first SCOPED_TRACE message still names the step where it began.

The first new sequence types "12", presses {Up}, moves left, switches to insert mode, presses {Up} again and types 9. After the first {Up}, three keys are consumed, so waits[3] must hold (1000, 32) and (500, 32). The {Left} and {Ins} steps add nothing. After the second {Up} the list has four tones, the cursor stays in column 31 and is still the lower half of its cell. The 9 is then inserted, which gives "192" with the cursor in column 32 and no further tone.

The second sequence types 1, {Ctrl+G} and 5. The bell code is stored in the line, but put_char acts on it instead of drawing it, so the row still shows the prompt and "1", and the cursor stays in column 31. At waits[1] the tone list is empty, at waits[2] it is the single bell (800, 128), and at waits[3] it is unchanged. The returned line has three characters, with code 7 in the middle. That literal has to be split after \x07, because a following 5 would be read as part of the hexadecimal escape.

The last compared entry is the wait for Enter, so a tone started by Enter itself lies outside this comparison. I place the new sequences before insert_and_delete, so that the last sequence in the table stays the last. The comments that describe the recording as only the screen and the cursor have to mention the tones as well.

@@ -19,7 +19,7 @@
 
 // Drives the line editor with scripted keys and checks the returned line, the whole text screen,
 // the cursor and the tones. One parameterised test looks only at the state after Enter; a second
-// records the screen and cursor at every wait for a key, then compares the recording with a list
+// records the screen, cursor and tones at every wait for a key, then compares them with a list
 // of steps. Separate tests cover the length limit, the frames shown, the break action and
 // read_key. Scripts and display hooks must be in place before edit_line, which runs until Enter or
 // until the break action throws. A rig is built for each case, so nothing carries over from one to
@@ -329,8 +329,11 @@
                  .cursor = {24, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One step of a sequence: keys typed (one key, or a run of characters that only types) and the
-// screen, the cursor and its shape after them.
+// Tones in the order in which they started, as (hz, ticks).
+using ToneList = std::vector<std::pair<unsigned, unsigned>>;
+
+// One step of a sequence: keys typed (one key, or a run of characters that only types), the
+// screen, the cursor and its shape after them, and the tones they start.
 struct Step {
   // The state is compared only after the last key of the step, so a run of characters counts as
   // one change.
@@ -339,6 +342,8 @@
   Cell cursor;
   // Left out in the steps where the cursor fills its whole cell, that is, in overwrite mode.
   bool insert = false;  // the cursor shown as the lower half of its cell
+  // Left out in the steps that must be silent.
+  ToneList tones{};  // the tones started by the keys of this step alone
 };
 
 // Needs at least one step, because the test takes the number of keys from the last one.
@@ -361,16 +366,21 @@
   ConsoleRig rig;
   rig.put_cursor(c.start_row, 1);
   rig.console.text().print_text(prompt);
+  struct Wait {
+    Frame frame;
+    Cell cursor;
+    ToneList tones;  // all tones started up to this wait
+  };
   // Entry i is the state after i keys, because the editor waits once before each key. Entry 0 is
   // the untouched prompt.
-  std::vector<std::pair<Frame, Cell>> waits;  // the frame and the cursor at each wait for a key
-  // Must be set before edit_line. It copies the screen and the cursor at the moment of the wait,
-  // as both change with the next key.
+  std::vector<Wait> waits;
+  // Must be set before edit_line. It copies the screen, the cursor and the tones at the moment of
+  // the wait, as the next key can change them.
   rig.display.on_show = [&](ShowMoment moment) {
     // Other moments are skipped: the one at the start of a line would add an entry and shift the
     // rest by one.
     if (moment == ShowMoment::key_wait)
-      waits.emplace_back(rig.screen.memory, cell_of(rig.cursor()));
+      waits.push_back({rig.screen.memory, cell_of(rig.cursor()), rig.speaker.tones()});
   };
   // For steps "123", {Left}, {Left} this holds 3, 4, 5.
   std::vector<std::size_t> ends;  // the number of keys typed after each step
@@ -388,12 +398,16 @@
   // One wait for each key of the steps and one for Enter. An ASSERT, because the loop below uses
   // `ends` to index `waits` and a short recording would be read past its end.
   ASSERT_EQ(waits.size(), ends.back() + 1);
+  // Grows with the steps, because each recorded list holds the earlier tones too.
+  ToneList expected_tones;
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const Step& step = c.steps[k];
     SCOPED_TRACE("after " + step.keys);
     // With ends[k] keys consumed, this entry shows the effect of step k and of nothing later.
-    const auto& [frame, cursor] = waits[ends[k]];
+    const auto& [frame, cursor, tones] = waits[ends[k]];
     EXPECT_EQ(cursor, step.cursor);
+    expected_tones.insert(expected_tones.end(), step.tones.begin(), step.tones.end());
+    EXPECT_EQ(tones, expected_tones);
     // Copies the screen for its other settings and then puts the recorded pixels in, so rig.screen
     // itself stays unchanged.
     Screen shown = rig.screen;
@@ -457,6 +471,30 @@
                            {"{Esc}", {{1, P}}, {1, 30}},
                            {"9", {{1, P + "9"}}, {1, 31}}},
                  .line = "9"},
+        // A refused key sounds high, then low, before the next wait, and changes nothing else.
+        StepCase{.name = "refused_key_sounds_and_keeps_the_mode",
+                 .steps = {{"12", {{1, P + "12"}}, {1, 32}},
+                           {"{Up}",
+                            {{1, P + "12"}},
+                            {1, 32},
+                            false,
+                            {testing::error_high, testing::error_low}},
+                           {"{Left}", {{1, P + "12"}}, {1, 31}},
+                           {"{Ins}", {{1, P + "12"}}, {1, 31}, true},
+                           {"{Up}",
+                            {{1, P + "12"}},
+                            {1, 31},
+                            true,
+                            {testing::error_high, testing::error_low}},
+                           {"9", {{1, P + "192"}}, {1, 32}, true}},
+                 .line = "192"},
+        // The bell code is stored but not drawn, so only the tone shows that it was typed.
+        StepCase{.name = "ctrl_g_rings_when_typed",
+                 .steps = {{"1", {{1, P + "1"}}, {1, 31}},
+                           {"{Ctrl+G}", {{1, P + "1"}}, {1, 31}, false, {testing::bell_tone}},
+                           {"5", {{1, P + "15"}}, {1, 32}}},
+                 .line = "1\x07"
+                         "5"},
         StepCase{.name = "insert_and_delete",
                  .steps = {{"123", {{1, P + "123"}}, {1, 33}},
                            {"{Left}", {{1, P + "123"}}, {1, 32}},
